Two slot name tests expect slot 1 where it proves nothing: a counted Float.Rename1 name would also give slot 1, and the test without sequence data assigns no name at all. Both should fail if such names were wrongly found.

An unknown name reads slot 1, so a check that expects slot 1 is only useful if the wrong behaviour would give another slot. Two checks miss that. The first puts 'button' on id 905, which is Float.Rename1, and expects 1 / 32 from GetFloat. If the lookup did count that button, it would naturally belong to slot 1 and give 1 / 32 as well. The second sets constSequenceData to null and looks up 'Speed', but no name was ever assigned, so the result is slot 1 whether or not the record is read.

For the buttons, I try the ten ids from 905 to 914, each with its own name. The ids after 905 are probably the rename buttons of the other Float slots, and in any case they carry no Float slot's name, so each must read 1 / 32. Reusing one name for all ten would be shorter, but then a single lookup would have to speak for every id. With separate names, the failure message says which one was counted. I assign 'slider' to 305 first, so that Float has a real name during these lookups.

For the missing record, I give slot 3 of every kind the name 'Speed' and check that it is found before I take the sequence data away. Slot 3 suits gradients too, because in BankScene they have values only in the odd slots up to 9. The names stay in scene.sequence, so the only thing that changes between the two checks is whether the host hands the record out. This relies on each evaluation reading the names afresh, which fits ScriptHost, whose state lasts for one frame only.

As an example, suppose 906 were wrongly taken as slot 2. The present test never touches 906 and passes, while the new one gets 2 / 32 for 'button2' where it expects 1 / 32. Likewise, if names were still found without sequence data, GetFloat('Speed') gives 1 / 32 today because there is no name to find, but would give 3 / 32 in the new test and fail.

@@ -122,12 +122,16 @@
     }
     EXPECT_EQ(scene.number("GetNoise('second', 0, 0)"), 2 / 32.0);
     EXPECT_EQ(scene.number("GetNoise('inside', 0, 0)"), 1 / 32.0);
-    scene.sequence.paramNames[905] = "button";  // Float.Rename1
-    // 305 carries slot 2's name, so 'slider' reads 2 / 32, while the name on the button id is
-    // ignored.
+    // 305 carries slot 2's name, so 'slider' reads 2 / 32.
     scene.sequence.paramNames[305] = "slider";
     EXPECT_EQ(scene.number("GetFloat('slider')"), 2 / 32.0);
-    EXPECT_EQ(scene.number("GetFloat('button')"), 1 / 32.0);
+    // 905 is Float.Rename1. Were its name counted, it would read slot 1 just as an unknown name does,
+    // so the nine ids after it are tried too.
+    for (A_long button = 1; button <= 10; ++button) {
+        const std::string name = "button" + std::to_string(button);
+        scene.sequence.paramNames[904 + button] = name;
+        EXPECT_EQ(scene.number("GetFloat('" + name + "')"), 1 / 32.0) << name;
+    }
 }
 
 TEST(ScriptSlot, NamesOfOtherKindsDoNotCount) {
@@ -242,7 +246,11 @@
 
 TEST(ScriptSlot, WithoutSequenceDataEveryNameIsTheFirst) {
     BankScene scene;
-    // When the host gives no sequence data, a name finds nothing and reads slot 1.
+    for (const BankFunction& function : bankFunctions) {
+        scene.sequence.paramNames[function.diskId(3)] = "Speed";
+    }
+    expectSlot(scene, "'Speed'", 3);
+    // When the host gives no sequence data, the same name finds nothing and reads slot 1.
     scene.host.constSequenceData = nullptr;
     expectSlot(scene, "'Speed'", 1);
 }
